The text layout tests can only vary the wrap width, alignment and outline of a text. The font size is fixed at 24 pixels, and the bold and mark-up settings always keep their defaults. Nothing checks how a style in view units becomes a spec in pixels either. A mistake in any of these would reach the screen without a failing test. Please extend the tests to cover a larger font size, bold text, mark-up switched off, a mark-up colour that runs over wrapped lines, and the conversion from style to spec. All existing checks should stay.

The tests lay out text through the fixture's `Lay` helper. It builds a `TextSpec`, fills in the text, a pixel size of 24, the wrap width, the alignment and the outline, and passes the spec to the layouter. Its parameters are the text, `wrap`, `align` and `outline`, so these are the only things a caller of `Lay` can change. The size is a constant inside the helper, and `bold` and `markup` are never assigned.

That matters because `TextSpec` has more fields than the helper exposes. `bold` defaults to false and `markup` defaults to true, so every layout made through `Lay` uses the regular faces and reads colour tags. If the layouter ignored the bold flag, or read tags although it was told not to, these tests would still pass. The same holds for the size, because a single value cannot show whether it has any effect.

The simplest remedy would be three more default parameters on `Lay`. I decide against it, because a test for bold text would then have to spell out wrap, alignment and outline first, and a call ending in two bare booleans is hard to read. Instead I move the common part into a static helper, `SpecOf`, which returns a spec with the text, the size of 24 and the wrap width. A test that needs another option takes that spec, sets the field by name and hands it to `layouter_`.

`Lay` keeps its signature and its defaults. It gets its spec from `SpecOf` and then sets the alignment and outline as before, so the layouter receives the same values from existing calls. The comment about a wrap width of 0 moves to `SpecOf`, because that is where the value is now stored.

For the size, the mixed-script text is a good place to start. I lay out "Lv.5 영웅 ไทย 100" again at 48 pixels and compare it segment by segment with the 24-pixel result. The text, face and script of each segment must match, since `FaceFor` takes a character and a weight but no size. Each segment must also be wider than before. I don't demand exactly double the width, because hinting and rounding can shift it by a pixel.

The wrapping test gets a similar case. The sentence that starts with "Seal" is laid out at 48 pixels with the same wrap width of 200. Every line must still fit into 200 pixels, and there must be more lines than at 24 pixels. This catches a layouter that picks its line breaks at one size and measures the result at another. I state only the relation, because the exact number of lines depends on the font.

Empty text is the edge case for the size. The present check only requires that it gives one line and that its block has a width of 0 and some height. With no letters to measure, the height has to come from the font alone, so a fixed fallback height would pass that check. The empty text at 48 pixels must therefore still have a width of 0 but be higher than the empty text at 24 pixels.

The mark-up test now confirms that the second segment of "Gold [ffbb00]500[-]" is "500" in the colour 255, 187, 0. I add that the segment before the tag keeps the white base colour. I also check that "[ffbb00]500[-]" is exactly as wide as "500", since a tag that is not drawn must not take up room either.

With `markup` set to false, the same string has to come out whole. Under the default setting, the tags vanish and the text splits into two segments by colour. With the switch off, the joined segments must equal "Gold [ffbb00]500[-]" character for character, every segment must have the base colour of the spec, and the block must be wider than the one with mark-up. I don't fix the number of segments there, because the brackets could in principle come from another face.

A colour that spans a line break is a separate risk, because the segments are formed line by line. I use "[ffbb00]Seal twenty floors at once[-] now" with a wrap width of 120, which needs at least two lines. Every segment has to be gold except the one that holds "now", which must be white again. The check looks for that word and not for a position, so it holds whether "now" shares a line with "once" or starts its own.

Bold needs more care, because a face index alone says little: index 0 exists in the regular list and in the bold list. I therefore compare the width of each segment with what `MeasureRun` gives for the bold font of that face at the same size. This relies on the layouter measuring its runs in the same way, which is probably so, since `MeasureRun` is declared beside it and takes a `TextSegment`. The test also checks the face against `FaceFor`, the running x positions and the total width.

Font settings may list no bold faces, in which case bold text uses the regular ones. The test asks `FaceCount(true)` first and queries the regular faces when it is 0, so it does not depend on what the game's settings contain. It also doesn't require every language to have a bold glyph, because that is a question of content and not of layout.

The remaining gap is `TextSpec::FromStyle`, which turns view units into pixels. At a scale of 2, a style with a font size of 20, an outline of 2 and a wrap width of 300 must give 40, 4 and 600. The text, colours, alignment, weight and mark-up switch must pass through unchanged. I choose values that scale to whole numbers, so the test says nothing about how fractions are rounded, which the declaration leaves open.

A second case covers the zeros, which have a meaning of their own: no outline and no wrapping. They must stay 0 at scales of 0.5, 1 and 3, while the default size of 24 becomes 12, 24 and 72. At a scale of 1, a default style must also equal a default spec with the same text, which keeps the two sets of defaults in step. Finally, the comment at the top of the file should mention these subjects, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Lays out text with the game's real fonts and checks the resulting lines and segments without
  * drawing them. A text is split into segments of one face, script and colour, and these are
  * wrapped into lines and aligned within the block. Exact widths depend on the fonts, so most tests
- * check relations, such as a line fitting the wrap width, instead of fixed pixel counts. The font
- * settings are tested last, on files that must be refused.
+ * check relations, such as a line fitting the wrap width, instead of fixed pixel counts. The size,
+ * the weight and the mark-up switch of a text are covered too, and so is the step from a style in
+ * view units to a spec in pixels. The font settings are tested last, on files that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
     // it is then built before the layouter and destroyed after it.
     TextLayoutTest() : fonts_(test::OpenGameFonts()), layouter_(*fonts_) {}
 
-    // A wrap width of 0 means that lines end only at newlines.
-    TextLayout Lay(const std::string& text, int wrap = 0, TextAlign align = TextAlign::Left,
-                   int outline = 0) {
+    // The spec that the tests start from. Those that need another size, bold text or no mark-up
+    // change it before they lay it out. A wrap width of 0 means that lines end only at newlines.
+    static TextSpec SpecOf(const std::string& text, int wrap = 0) {
         TextSpec spec;
         spec.text = text;
         spec.pixelSize = 24;
         spec.wrapWidth = wrap;
+        return spec;
+    }
+    TextLayout Lay(const std::string& text, int wrap = 0, TextAlign align = TextAlign::Left,
+                   int outline = 0) {
+        TextSpec spec = SpecOf(text, wrap);
         spec.align = align;
         spec.outline = outline;
         return layouter_.Layout(spec);
@@ -81,6 +87,21 @@
     // segment is the width of the line.
     EXPECT_EQ(segments[1].x, segments[0].width);
     EXPECT_EQ(layout.lines[0].width, segments[3].x + segments[3].width);
+
+    // The size decides how wide a run is but not where it ends, because the face of a character
+    // is chosen without regard to the size.
+    TextSpec largeSpec = SpecOf("Lv.5 영웅 ไทย 100");
+    largeSpec.pixelSize = 48;
+    const TextLayout large = layouter_.Layout(largeSpec);
+    ASSERT_EQ(large.lines.size(), 1u);
+    const auto& largeSegments = large.lines[0].segments;
+    ASSERT_EQ(largeSegments.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(largeSegments[i].utf8, segments[i].utf8);
+        EXPECT_EQ(largeSegments[i].face, segments[i].face);
+        EXPECT_EQ(largeSegments[i].script, segments[i].script);
+        EXPECT_GT(largeSegments[i].width, segments[i].width);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -100,6 +121,13 @@
         EXPECT_NE(text.back(), U' ');
     }
     EXPECT_EQ(LineText(layout.lines[0]).substr(0, 4), U"Seal");
+
+    // Letters of twice the size need more lines, and these must fit the same width.
+    TextSpec largeSpec = SpecOf("Seal twenty floors at once for gold and start higher", wrap);
+    largeSpec.pixelSize = 48;
+    const TextLayout large = layouter_.Layout(largeSpec);
+    EXPECT_GT(large.lines.size(), layout.lines.size());
+    for (const TextLine& line : large.lines) EXPECT_LE(line.width, wrap);
 }
 
 TEST_F(TextLayoutTest, ThaiWithoutSpacesBreaksBetweenClustersOnly) {
@@ -161,6 +189,12 @@
     ASSERT_EQ(empty.lines.size(), 1u);
     EXPECT_EQ(empty.width, 0);
     EXPECT_GT(empty.height, 0);
+    // That height comes from the font, so it grows with the size although there is no letter.
+    TextSpec largeSpec = SpecOf("");
+    largeSpec.pixelSize = 48;
+    const TextLayout largeEmpty = layouter_.Layout(largeSpec);
+    EXPECT_EQ(largeEmpty.width, 0);
+    EXPECT_GT(largeEmpty.height, empty.height);
 }
 
 TEST_F(TextLayoutTest, MarkupColoursTheRunsAndIsNotDrawn) {
@@ -171,6 +205,90 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].utf8, "500");
     EXPECT_EQ(segments[1].color, (Rgba{255, 187, 0, 255}));
+    EXPECT_EQ(segments[0].color, Rgba::White());
+    // Tags that are not drawn must not take up room either.
+    EXPECT_EQ(Lay("[ffbb00]500[-]").width, Lay("500").width);
+}
+
+TEST_F(TextLayoutTest, MarkupSwitchedOffLeavesTheTagsInTheText) {
+    const std::string text = "Gold [ffbb00]500[-]";
+    TextSpec spec = SpecOf(text);
+    spec.markup = false;
+    const TextLayout raw = layouter_.Layout(spec);
+    ASSERT_EQ(raw.lines.size(), 1u);
+    EXPECT_EQ(EncodeUtf8(LineText(raw.lines[0])), text);
+    for (const TextSegment& s : raw.lines[0].segments) EXPECT_EQ(s.color, spec.color) << s.utf8;
+    EXPECT_GT(raw.width, Lay(text).width);
+}
+
+TEST_F(TextLayoutTest, MarkupColourLastsOverWrappedLines) {
+    const TextLayout layout = Lay("[ffbb00]Seal twenty floors at once[-] now", 120);
+    ASSERT_GE(layout.lines.size(), 2u);
+    for (const TextLine& line : layout.lines) {
+        for (const TextSegment& s : line.segments) {
+            // Only the last word stands behind the closing tag. It may share a line with the
+            // coloured text or start its own, so it is found by its letters.
+            const bool afterTag = s.utf8.find("now") != std::string::npos;
+            EXPECT_EQ(s.color, afterTag ? Rgba::White() : (Rgba{255, 187, 0, 255})) << s.utf8;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, BoldTextIsMeasuredInTheBoldFaces) {
+    const std::string text = "Boss 영웅";
+    TextSpec spec = SpecOf(text);
+    spec.bold = true;
+    const TextLayout layout = layouter_.Layout(spec);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(EncodeUtf8(LineText(layout.lines[0])), text);
+    // The settings may list no bold faces; bold text then uses the regular ones.
+    const bool bold = fonts_->FaceCount(true) > 0;
+    int end = 0;
+    for (const TextSegment& s : layout.lines[0].segments) {
+        ASSERT_FALSE(s.utf8.empty());
+        EXPECT_EQ(s.face, fonts_->FaceFor(DecodeUtf8(s.utf8).front(), bold)) << s.utf8;
+        // Both lists of faces count from 0, so only the width tells the two weights apart.
+        EXPECT_EQ(s.width, MeasureRun(fonts_->Font(s.face, bold, spec.pixelSize), s).w) << s.utf8;
+        EXPECT_EQ(s.x, end);
+        end += s.width;
+    }
+    EXPECT_EQ(layout.width, end);
+}
+
+// The lengths scale to whole numbers here, so the test does not depend on how fractions round.
+TEST(TextSpecFromStyle, ScalesTheLengthsAndKeepsTheRest) {
+    TextStyle style;
+    style.fontSize = 20.0f;
+    style.color = Rgba{255, 187, 0, 255};
+    style.outline = 2.0f;
+    style.outlineColor = Rgba{40, 20, 10, 255};
+    style.wrapWidth = 300.0f;
+    style.align = TextAlign::Right;
+    style.bold = true;
+    style.markup = false;
+    const TextSpec spec = TextSpec::FromStyle("Seal", style, 2.0f);
+    EXPECT_EQ(spec.pixelSize, 40);
+    EXPECT_EQ(spec.outline, 4);
+    EXPECT_EQ(spec.wrapWidth, 600);
+    EXPECT_EQ(spec.text, "Seal");
+    EXPECT_EQ(spec.color, style.color);
+    EXPECT_EQ(spec.outlineColor, style.outlineColor);
+    EXPECT_EQ(spec.align, TextAlign::Right);
+    EXPECT_TRUE(spec.bold);
+    EXPECT_FALSE(spec.markup);
+}
+
+TEST(TextSpecFromStyle, KeepsNoOutlineAndNoWrappingAtAnyScale) {
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+        const TextSpec spec = TextSpec::FromStyle("Seal", TextStyle{}, scale);
+        EXPECT_EQ(spec.pixelSize, static_cast<int>(24.0f * scale));
+        EXPECT_EQ(spec.outline, 0) << scale;
+        EXPECT_EQ(spec.wrapWidth, 0) << scale;
+    }
+    // At a scale of 1 the defaults of a style are those of a spec.
+    TextSpec expected;
+    expected.text = "Seal";
+    EXPECT_TRUE(TextSpec::FromStyle("Seal", TextStyle{}, 1.0f) == expected);
 }
 
 // Each step writes the file anew, since opening the stream discards the old content. The three
